The tree view tests do not check the number a node can carry for its owner. Cover it: the number given with a node reads back, it is 0 when none was given, and it stays with its node after relabelling, a picture change or a sibling's deletion.

AddChild takes a fourth argument, a number that the node carries for its owner, and TTreeNode::Data answers it, with 0 meaning that none was given. An owner probably uses this number to get from a selected node back to the record the node shows, so a wrong value would act on the wrong record without any visible sign. The opening comment of the tests names images, overlays, absolute indices, deleting and the mouse, but not this number. If Data began to answer 0 for a node added with 9, these tests would probably still pass.

I give the number a test of its own instead of adding checks to the absolute index test. That test is about positions, while this one is about something that must not depend on positions. The values 7 and 9 differ from every absolute index in a tree of four nodes, so a Data that answered the index by mistake would fail. Node A gets its number together with pictures and B gets one with default pictures, so both forms of the call are used. The root comes from Add, which takes no number, and C comes from AddChild without one. Both must answer 0.

The number also has to survive what happens to the tree later. SetText and SetImageIndex write to the existing node, and a write that touched more than its own field could clear the number, so B is read again after both calls. Deleting A then moves B from absolute index 2 to 1 and C from 3 to 2. Items(1).Data() must therefore be 9 and Items(2).Data() must be 0, which shows that the numbers move with their nodes.

I leave out Data on an empty TTreeNode, because the header's "0 when none" speaks of a node that was added and does not clearly promise anything for an empty handle. The expected values are unsigned literals because Data returns std::uintptr_t. The opening comment should name the new subject too, since it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // The tree view: nodes with images and overlays read back from the control, absolute
-// indices, deleting, and the mouse: a right click selects the node under it before the pop-up
+// indices, deleting, the numbers that nodes carry for their owner, and the mouse: a right
+// click selects the node under it before the pop-up
 // menu opens, the menu key and Shift+F10 open it at the selected node, F10 and a lone Alt
 // enter the window's menu bar, a double click raises OnDblClick and the tree still handles it.
 #include "toolkit/imagelist.h"
@@ -101,6 +102,25 @@
     EXPECT_FALSE(root.Expanded());
     root.Expand(false);
     EXPECT_TRUE(root.Expanded());
+}
+
+TEST_F(TreeViewTest, NodesKeepTheirOwnersNumberThroughChangesAndDeleting) {
+    const TTreeNode root = tree_.Add("Wurzel");
+    const TTreeNode a = tree_.AddChild(root, "A", {1, 2, 0}, 7);
+    const TTreeNode b = tree_.AddChild(root, "B", {}, 9);
+    const TTreeNode c = tree_.AddChild(root, "C");
+    EXPECT_EQ(a.Data(), 7u);
+    EXPECT_EQ(b.Data(), 9u);
+    EXPECT_EQ(root.Data(), 0u);  // none given
+    EXPECT_EQ(c.Data(), 0u);
+
+    b.SetText("B2");
+    b.SetImageIndex(1);
+    EXPECT_EQ(b.Data(), 9u);
+    // The later nodes move up and take their numbers along.
+    a.Delete();
+    EXPECT_EQ(tree_.Items(1).Data(), 9u);
+    EXPECT_EQ(tree_.Items(2).Data(), 0u);
 }
 
 TEST_F(TreeViewTest, DeleteChildrenLeavesTheNodeItselfAndTheOtherNodes) {
